The discovery tests compare the AVTransport and RenderingControl fields of a parsed description, but they check nothing about the ConnectionManager fields. They do not call isServiceType directly either, although its result is meant to be safe in a SOAPAction header. A parser that mixed up two services, or kept one from a refused document, could pass. The tests should hold all three services to the same basic rules, show that one unusable service leaves the others intact, check relative control URLs for each, and cover accepted and refused service types. The parser itself should not change.

DeviceDescription carries a path and a type for three services: AVTransport, RenderingControl and ConnectionManager. The loop over the descriptions of real stacks compares the path and type of the first two, then the friendly name and the icon. It never looks at connectionManagerPath or connectionManagerType. A parser that left these two fields empty, or put another service's URL into them, would pass that loop unchanged.

The other loops are narrower still. The control path table compares controlPath and nothing else. The loop over unreadable descriptions compares controlPath and then asks whether the friendly name is present exactly when the path is. The last test, with the service far into the text, only expects /late. The helper withService makes this more noticeable, because it puts a complete ConnectionManager at /cm in front of the service under test.

The documents therefore already contain a second service that the assertions ignore. For withService the cheapest improvement is to check what is there. I also say so in its comment, because the comment presents /cm only as a trap for a parser that takes the first controlURL. It is also a real service, whose own field must hold /cm whenever the document is read.

Checking /cm in existing loops is not enough, though. Those cases vary the text of one service, and the ConnectionManager in them is always the same. To learn that a rule holds for all three services, each one has to be the service that varies. Copying the control path table twice would do that, but the copies would soon differ. I prefer a small table with one row per service: its name, and pointers to its path and type members.

With pointers to members, a test can write the expectation once and apply it to each row. The alternative is a function that takes a name and picks the fields with a chain of comparisons, which hides the mapping in control flow. The table shows it directly, and a wrong mapping is easy to notice. Three small functions go with it: one builds a standard type, one builds a whole service element, and one wraps such elements in a description named TV.

The first new test runs the same cases for each service. An absolute path, a relative URL, a CDATA section, and a vendor's domain with version 3 must all give a path and the exact type. When the same service appears twice, the first must win. An empty URL, a URL with a blank inside, a type without a version, and a type whose name goes on with an X must give neither a path nor a type. Each document holds one kind of service, so the fields of the other two must stay empty. The name TV must be read in all of these cases, which separates a refused service from a refused document.

The second new test puts all three services in one document. It starts the list with each of them in turn, and it makes either none or exactly one unusable by giving it the control URL "/not usable". Take the list that starts with AVTransport, with RenderingControl unusable. The expected paths are /AVTransport, an empty text and /ConnectionManager, and the types carry the versions 1, an empty text and 3. The different versions matter, because a type copied from a neighbouring service would otherwise only differ in its name.

For the unreadable documents, consider a case whose expected path is empty. Under the present lines, the checks are satisfied when controlPath and friendlyName are both empty, even if connectionManagerPath still says /cm. Under the new lines the expected value for connectionManagerPath is empty as well, so the leftover /cm fails the test. Where the expected path is /c, the same lines require /cm and both standard types. This is the promise that a half-read description is never taken for a whole one, applied to more of its fields.

In the control path table I keep the comparison with expected and store the parsed description, so that more fields can be examined. The AVTransport type must be empty exactly when the expected path is. The RenderingControl path must always be empty. The ConnectionManager path may be empty or /cm, but nothing else. I allow both values because not every document in the table is necessarily readable or has that service, and a separate column for it would blur what the table is about.

For the real stacks I do not write down ConnectionManager paths. Their values belong to the fixture files, and a guessed value would be worse than none. Instead I check a relation that holds for any document: the path and the type of a service are either both empty or both present, and a type that is present names the service whose field it is in. This applies to all three services and needs no new expectation per fixture.

That relation uses isServiceType, so the function should have its own table. Its header defines the accepted form: a domain of letters, digits, dots and hyphens, and a version of digits. The accepted cases include a version of two digits and a vendor's domain. The refused ones have a missing or mixed version, trailing text, a line break, a wrong separator word, or a domain with a blank, an underscore or a colon. The function also has to refuse a name that is only a prefix of the one in the type.

Relative URLs need one more check. The present table calls requestPathOf with a base passed by hand, so it cannot tell whether parseDeviceDescription uses the same base for each service. The new test passes a description path and gives all three services a URL of the same shape. For /a/b/desc.xml and a URL starting with ../ctl-, the AVTransport path must be /a/ctl-AVTransport, and the other two must follow the same pattern. A query must come through with its dots untouched.

I leave out some cases on purpose. The header does not say which length limit applies to RenderingControl and ConnectionManager, so I do not extend the 2048 character boundary to them. It also says that the first service of each kind counts, but it does not say clearly what happens when that first one is unusable and a second one is fine. A test for either would fix a reading that I would be inferring, so the repeated service has two usable URLs.

No other file has to change. The additions use the declarations that the header already offers, standard strings, and the GoogleTest macros the tests already rely on. No present comparison is dropped: where a line is replaced, its comparison comes back against the stored description. The opening comment should mention isServiceType and the descriptions built from several services, since both become part of what these tests do. Failure messages name the service as well as the case, because one case now runs for several services.

@@ -1,8 +1,9 @@
 /*
  * Checks the part of discovery that works on text alone, without a network: the two request
- * builders, parseDeviceDescription, and requestPathOf, which turns a URL from a description into
- * the path to request. Whole descriptions come from fixtures, and the smaller ones are built
- * around a single service by withService or written in place. The parser reports no error:
+ * builders, parseDeviceDescription, isServiceType, which tells whether a text is the type of a
+ * given service, and requestPathOf, which turns a URL from a description into the path to request.
+ * Whole descriptions come from fixtures, and the smaller ones are built around a single service by
+ * withService, from several by describe, or written in place. The parser reports no error:
  * whatever is missing or refused comes back as an empty field, so an expected "" in the tables
  * means that the input must be turned down. Most tests are tables whose first column names the
  * case in a failure message.
@@ -17,6 +18,35 @@
 namespace {
 
 using testing::fixture;
+
+// The services the parser looks for, each with the two fields it fills.
+struct KnownService {
+    const char* name;
+    std::string DeviceDescription::*path;
+    std::string DeviceDescription::*type;
+};
+constexpr KnownService kKnownServices[] = {
+    {"AVTransport", &DeviceDescription::controlPath, &DeviceDescription::avTransportType},
+    {"RenderingControl", &DeviceDescription::renderingControlPath, &DeviceDescription::renderingControlType},
+    {"ConnectionManager", &DeviceDescription::connectionManagerPath,
+     &DeviceDescription::connectionManagerType},
+};
+
+// The standard type of a service, in the given version.
+std::string typeOf(const std::string& name, const std::string& version = "1") {
+    return "urn:schemas-upnp-org:service:" + name + ":" + version;
+}
+
+// One <service> element. Both texts go in unescaped.
+std::string serviceElement(const std::string& type, const std::string& url) {
+    return "<service><serviceType>" + type + "</serviceType><controlURL>" + url + "</controlURL></service>";
+}
+
+// A description with the name TV and the given <service> elements.
+std::string describe(const std::string& services) {
+    return "<root><device><friendlyName>TV</friendlyName><serviceList>" + services +
+           "</serviceList></device></root>";
+}
 
 // The fetch tests compare a device's requests with what these same builders return, so they would
 // not notice a changed template. Here the bytes are written out: the order of the headers, the
@@ -87,13 +117,20 @@
         EXPECT_EQ(d.avTransportType, c.avTransportType);
         EXPECT_EQ(d.renderingControlPath, c.renderingControlPath);
         EXPECT_EQ(d.renderingControlType, c.renderingControlType);
+        // A path and a type come together, and the type names the service whose field it is in.
+        for (const KnownService& s : kKnownServices) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ((d.*s.path).empty(), (d.*s.type).empty());
+            EXPECT_TRUE((d.*s.type).empty() || isServiceType(d.*s.type, s.name)) << d.*s.type;
+        }
         EXPECT_EQ(d.friendlyName, c.friendlyName);
         EXPECT_EQ(d.iconPath, c.iconPath);
     }
 }
 
 // Wraps the given text in a second service, behind a ConnectionManager with the control URL /cm. A
-// parser that simply took the first controlURL would return /cm and fail. The text goes in
+// parser that simply took the first controlURL would return /cm and fail. The ConnectionManager is
+// a whole service, so its own field must hold /cm whenever the document is read. The text goes in
 // unescaped, so a case can bring broken markup, and the name TV lets a test tell a document that
 // was read from one refused as a whole.
 std::string withService(const std::string& service) {
@@ -179,7 +216,80 @@
         const std::string expected = c.path ? c.path : "/" + std::string(2047, 'c');
         // No description path is passed, so a relative URL is resolved from the root:
         // "upnp/control/AVTransport1" becomes "/upnp/control/AVTransport1".
-        EXPECT_EQ(parseDeviceDescription(c.xml).controlPath, expected);
+        const DeviceDescription d = parseDeviceDescription(c.xml);
+        EXPECT_EQ(d.controlPath, expected);
+        EXPECT_EQ(d.avTransportType.empty(), expected.empty());
+        // No case has a RenderingControl, and a ConnectionManager is always at /cm, so the URL
+        // under test must not show up in the fields of either.
+        EXPECT_EQ(d.renderingControlPath, "");
+        EXPECT_TRUE(d.connectionManagerPath.empty() || d.connectionManagerPath == "/cm")
+            << d.connectionManagerPath;
+    }
+}
+
+// Each service the parser looks for is read by the same rules. A document here has services of one
+// kind only, so the fields of the other two must stay empty.
+TEST(DeviceDescription, EachServiceFollowsTheSameRules) {
+    for (const KnownService& s : kKnownServices) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        const std::string vendorType = "urn:vendor.example-1:service:" + name + ":3";
+        const struct {
+            const char* what;
+            std::string services;
+            std::string path;
+            std::string type;  // empty where the path is
+        } cases[] = {
+            {"absolute path", serviceElement(typeOf(name), "/ctl"), "/ctl", typeOf(name)},
+            {"relative", serviceElement(typeOf(name), "upnp/ctl"), "/upnp/ctl", typeOf(name)},
+            {"CDATA is text", serviceElement(typeOf(name), "<![CDATA[/ctl]]>"), "/ctl", typeOf(name)},
+            {"a vendor's domain, version 3", serviceElement(vendorType, "/ctl"), "/ctl", vendorType},
+            {"the first of two counts",
+             serviceElement(typeOf(name), "/first") + serviceElement(typeOf(name, "2"), "/second"), "/first",
+             typeOf(name)},
+            {"no text between the tags", serviceElement(typeOf(name), ""), "", ""},
+            {"a blank inside", serviceElement(typeOf(name), "/a b"), "", ""},
+            {"no version after the type", serviceElement(typeOf(name, ""), "/ctl"), "", ""},
+            {"a longer name is another service", serviceElement(typeOf(name + "X"), "/ctl"), "", ""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const DeviceDescription d = parseDeviceDescription(describe(c.services));
+            EXPECT_EQ(d.*s.path, c.path);
+            EXPECT_EQ(d.*s.type, c.type);
+            // The document itself is always read, also where its service is refused.
+            EXPECT_EQ(d.friendlyName, u"TV");
+            for (const KnownService& other : kKnownServices) {
+                if (&other == &s) continue;
+                EXPECT_EQ(d.*other.path, "") << other.name;
+                EXPECT_EQ(d.*other.type, "") << other.name;
+            }
+        }
+    }
+}
+
+// All services in one document, the list starting with each of them in turn. One of them has an
+// unusable URL, or none where broken is count; only its own fields may be empty.
+TEST(DeviceDescription, ServicesOfOneDescriptionStayApart) {
+    constexpr std::size_t count = std::size(kKnownServices);
+    // The versions differ, so that a type taken from a neighbour is noticed.
+    const auto typeAt = [](std::size_t i) { return typeOf(kKnownServices[i].name, std::to_string(i + 1)); };
+    const auto pathAt = [](std::size_t i) { return "/" + std::string(kKnownServices[i].name); };
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t broken = 0; broken <= count; ++broken) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", broken " + std::to_string(broken));
+            std::string services;
+            for (std::size_t n = 0; n < count; ++n) {
+                const std::size_t i = (first + n) % count;
+                services += serviceElement(typeAt(i), i == broken ? "/not usable" : pathAt(i));
+            }
+            const DeviceDescription d = parseDeviceDescription(describe(services));
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(kKnownServices[i].name);
+                EXPECT_EQ(d.*kKnownServices[i].path, i == broken ? "" : pathAt(i));
+                EXPECT_EQ(d.*kKnownServices[i].type, i == broken ? "" : typeAt(i));
+            }
+        }
     }
 }
 
@@ -225,6 +335,32 @@
               "/third.png");
 }
 
+// A type that passes may be sent back to the device in a header, so the whole text has to fit
+// "urn:DOMAIN:service:NAME:VERSION", with nothing before, between or after.
+TEST(DeviceDescription, ServiceTypeTable) {
+    const struct {
+        const char* type;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"urn:schemas-upnp-org:service:AVTransport:1", "AVTransport", true},
+        {"urn:schemas-upnp-org:service:ConnectionManager:12", "ConnectionManager", true},
+        {"urn:vendor.example-1:service:RenderingControl:3", "RenderingControl", true},
+        {"urn:schemas-upnp-org:service:AVTransport:1", "RenderingControl", false},
+        {"urn:schemas-upnp-org:service:AVTransport:1", "AVTrans", false},
+        {"urn:schemas-upnp-org:service:AVTransport", "AVTransport", false},
+        {"urn:schemas-upnp-org:service:AVTransport:", "AVTransport", false},
+        {"urn:schemas-upnp-org:service:AVTransport:1a", "AVTransport", false},
+        {"urn:schemas-upnp-org:service:AVTransport:1:2", "AVTransport", false},
+        {"urn:schemas-upnp-org:service:AVTransport:1\r\nX: y", "AVTransport", false},
+        {"urn:schemas-upnp-org:device:AVTransport:1", "AVTransport", false},
+        {"urn:schemas upnp org:service:AVTransport:1", "AVTransport", false},
+        {"urn:schemas_upnp_org:service:AVTransport:1", "AVTransport", false},
+        {"urn:a:b:service:AVTransport:1", "AVTransport", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isServiceType(c.type, c.name), c.matches) << c.type << ", " << c.name;
+}
+
 // Relative URLs are resolved beside the description's path (or its URLBase's), as a browser would.
 TEST(DeviceDescription, RelativeUrlsTable) {
     // For "../ctl" beside /a/b/desc.xml, the base first loses its file name and becomes /a/b/,
@@ -262,6 +398,29 @@
     }
 }
 
+// The parser must use the description's path as the base for each service. The service's name is
+// appended to url and to path, so the three URLs of a document differ.
+TEST(DeviceDescription, EachServiceUrlIsResolvedBesideTheDescription) {
+    const struct {
+        const char* url;
+        const char* descriptionPath;
+        const char* path;
+    } cases[] = {
+        {"ctl-", "/description.xml", "/ctl-"},
+        {"ctl-", "/dev/desc.xml?v=1", "/dev/ctl-"},
+        {"../ctl-", "/a/b/desc.xml", "/a/ctl-"},
+        {"/ctl-", "/dev/desc.xml", "/ctl-"},
+        {"ctl?x=/a/../", "/dev/desc.xml", "/dev/ctl?x=/a/../"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " beside " + c.descriptionPath);
+        std::string services;
+        for (const KnownService& s : kKnownServices) services += serviceElement(typeOf(s.name), c.url + std::string(s.name));
+        const DeviceDescription d = parseDeviceDescription(describe(services), c.descriptionPath);
+        for (const KnownService& s : kKnownServices) EXPECT_EQ(d.*s.path, c.path + std::string(s.name));
+    }
+}
+
 // What is not well-formed XML, too deep or too long gives no field at all: a half-read description is never
 // taken for a whole one.
 TEST(DeviceDescription, UnreadableDescriptionsGiveNothing) {
@@ -308,6 +467,11 @@
         // The name must come and go with the path. Every document here contains the name TV, so an
         // empty name shows that the whole description was dropped and not only its service.
         EXPECT_EQ(d.friendlyName.empty(), std::string(c.path).empty());
+        // So must the types, and the ConnectionManager that withService puts before the service.
+        const bool wasRead = !std::string(c.path).empty();
+        EXPECT_EQ(d.avTransportType, wasRead ? typeOf("AVTransport") : "");
+        EXPECT_EQ(d.connectionManagerPath, wasRead ? "/cm" : "");
+        EXPECT_EQ(d.connectionManagerType, wasRead ? typeOf("ConnectionManager") : "");
     }
 }
 
@@ -320,7 +484,12 @@
                                 "<serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>"
                                 "<controlURL>/late</controlURL>") +
                             "</device></root>";
-    EXPECT_EQ(parseDeviceDescription(xml).controlPath, "/late");
+    const DeviceDescription d = parseDeviceDescription(xml);
+    EXPECT_EQ(d.controlPath, "/late");
+    EXPECT_EQ(d.avTransportType, typeOf("AVTransport"));
+    // The ConnectionManager from withService stands behind the blanks as well.
+    EXPECT_EQ(d.connectionManagerPath, "/cm");
+    EXPECT_EQ(d.connectionManagerType, typeOf("ConnectionManager"));
 }
 
 }  // namespace
